SetOutput can spoil the task it is called on. It clears the task's output record and its size plan before the new settings are known to work. When the call then fails, the task is left with the failed attempt's record and perhaps without its plan, although the output set earlier is still there. A failed call should leave the task's record, size plan and hook settings as they were. A task that has been started or stopped should be refused with a LastError. Tasks set up without an options record should still carry their file names in their records.

SetOutput works directly on the task. It sets OutputOptions to an empty record and resets SizeTarget, then copies the caller's record in, applies it to the engine, makes a new size plan if TargetSize is positive, picks the hook and finally opens the file. Several of these steps can raise, and OpenOutputFile can return false. The catch block and the false return both store lastError_ and leave, and neither of them restores what the first lines cleared.

This matters because a failed call does not remove the task, so whatever the call left behind stays with it. If the task already had a good output, the engine probably still holds that output open, while the records beside it now describe one that was never created. The size plan is the most serious loss. The engine was prepared with ApplyTo for pass 2, and a run that finds no plan will probably skip the first pass that pass 2 relies on.

Here is a concrete case. Task 0 is given "a.mp4" with a TargetSize of 50000000, and that succeeds. Then SetOutput is called for task 0 with "b.mp4", an empty FileName in the record and a TargetSize of 1000. The SizeTargetPlan constructor raises FFMpegException for a target that is too small, and 1000 bytes is far too small. Under the present lines the task ends up with OutputOptions.FileName "b.mp4", TargetSize 1000 and an empty SizeTarget. Under the new lines the same call still returns false with the same message, but the task has "a.mp4", 50000000 and its first plan again.

The hook has the same problem at a later point. Hook and the time ranges are assigned before OpenOutputFile is called, so an output that cannot be created still replaces the choice made for the earlier one. A task that used the custom hook could end up with none merely because the second folder was not writable.

The simplest answer would be to collect everything in locals and assign it to the task after the file is open. I decide against that because of the hook. The engine asks its driver whether a hook is wanted, and it may well ask while it opens the output. If Hook were set only afterwards, a successful call could behave differently from today. So the new values have to be on the task before the open, and the old ones have to come back on failure.

That points to a small scope object, OutputSettingsChange. Its constructor takes the old record and the old plan out of the task, which leaves both empty just as the two present assignments do. Its destructor puts them back unless Keep was called. This covers the exception path and the false return with one piece of code, and a step added later between the two points is covered as well.

Moving the plan is safe. SizeTargetPlan holds two numbers and a unique_ptr to its statistics folder, so moving it out and back hands over the same folder object and neither copies nor deletes it. On success the old plan is destroyed together with the scope object, slightly later than today. Since only tasks that have not run get this far, the old plan's folder should not have been made yet, and the later destruction should have no effect.

The hook time ranges need more care, because the engine offers a setter for them but no getter. I parse the old record's HookRanges in the constructor, before the record is moved away, and set them again only if this call has actually replaced the ranges. The condition also keeps the destructor safe. SetHookTimeRanges can raise when the media libraries are not bound, and the flag is set only after that same setter has just succeeded, so the destructor does not call it on an engine that has already refused it.

There is a limit to what can be restored. ApplyOutputOptions, ApplySoundPassThrough and ApplyTo write into the engine's own options, and a failed call does not take those values back. ResetOptions is no remedy, because it would also discard the picture and sound parameters copied from the opened input. What the component keeps beside the engine is what a later run and the front end read, and that is the part I can restore completely.

The second case is a task that is no longer waiting to run. Today SetOutput checks only the index, so on a running task it clears the record and the plan that the conversion probably still consults, and on a terminated task it sets up an output that no run will fill, since a task runs only once. I refuse every RunState other than Idle with "The output can only be set before the task runs". The check sits in TaskBeforeItsRun beside the index check, whose text stays the same. It comes before the scope object exists, so a refused task is not touched at all.

The refusal is a difference a caller can notice, but a correct caller should not meet it. The code that adds tasks calls SetOutput right after AddTask with the returned position and removes the task when the call fails. At that moment the task is Idle, so that sequence behaves as before.

The third case is the missing record. AddTask("clip.mp4") without a record leaves InputOptions.FileName as "", because the name is filled in only inside the branch for a given record. SetOutput with only a name does the same to OutputOptions. NamedRecord returns a default record carrying the file name in that case, so the task then says "clip.mp4". With a record it does what both places do today: it fills an empty FileName in the caller's record and copies the result. Both operations share it, so the two records follow one rule.

I leave the option application itself alone. Without a record, ApplyInputOptions and ApplyOutputOptions are still not called, so the engine sees no option from the default record. The order inside SetOutput also stays the same: options, sound, size plan, hook, open. The hook precedence is unchanged too, with CustomHook winning over BeforeHook and the ranges being used only when neither is set.

A test should set a good output with a target size and a hook, then call SetOutput again with a target of 1000 bytes, and expect false, the first file name, the first target, an engaged SizeTarget and the first hook. A second test should make the open fail instead of the plan, so that the false return is covered as well. Two shorter ones should check that a terminated task is refused with its record intact, and that a task added and given an output without records reports both names.

@@ -1,7 +1,10 @@
 #include "component/custom_ffmpeg_vcl.h"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "binding/library_binding.h"
 #include "binding/library_log.h"
@@ -26,6 +29,76 @@
   return lock;
 }
 
+// The record a task keeps. An empty FileName is filled in the caller's
+// record; without a record, the task's holds the name alone.
+template <typename Options>
+Options NamedRecord(Options* record, const std::string& fileName) {
+  if (record == nullptr) {
+    Options nameOnly;
+    nameOnly.FileName = fileName;
+    return nameOnly;
+  }
+  if (record->FileName.empty()) record->FileName = fileName;
+  return *record;
+}
+
+// The listed task at index, which must not have been started or stopped.
+TFFmpeg& TaskBeforeItsRun(const TFFmpegList& tasks, int index) {
+  if (index < 0 || index >= tasks.Count()) {
+    throw FFMpegException("List index out of bounds (" + std::to_string(index) + ")");
+  }
+  TFFmpeg& task = tasks.At(index);
+  if (task.RunState() != TaskRunState::Idle) {
+    throw FFMpegException("The output can only be set before the task runs");
+  }
+  return task;
+}
+
+// The output settings a task holds beside its engine's options, while
+// SetOutput makes new ones: unless those are kept, the old ones come back.
+class OutputSettingsChange {
+ public:
+  explicit OutputSettingsChange(TFFmpeg& task)
+      : task_(task),
+        hook_(task.Hook),
+        hookRanges_(ParseHookRanges(task.OutputOptions.HookRanges)),
+        options_(std::exchange(task.OutputOptions, {})),
+        sizeTarget_(std::exchange(task.SizeTarget, std::nullopt)) {}
+  OutputSettingsChange(const OutputSettingsChange&) = delete;
+  OutputSettingsChange& operator=(const OutputSettingsChange&) = delete;
+  ~OutputSettingsChange() {
+    if (!kept_) PutBack();
+  }
+
+  void SetHookOf(const TOutputOptions& options) {
+    task_.Hook = options.CustomHook   ? TaskHook::Custom
+                 : options.BeforeHook ? TaskHook::Before
+                                      : TaskHook::None;
+    if (task_.Hook != TaskHook::None) return;
+    task_.SetHookTimeRanges(ParseHookRanges(options.HookRanges));
+    hookRangesReplaced_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    task_.Hook = hook_;
+    // Only where the engine has just taken others: the setter may raise.
+    if (hookRangesReplaced_) task_.SetHookTimeRanges(std::move(hookRanges_));
+    task_.OutputOptions = std::move(options_);
+    task_.SizeTarget = std::move(sizeTarget_);
+  }
+
+  TFFmpeg& task_;
+  TaskHook hook_;
+  // Read from the old record before it is moved out of the task.
+  std::vector<HookTimeRange> hookRanges_;
+  TOutputOptions options_;
+  std::optional<SizeTargetPlan> sizeTarget_;
+  bool hookRangesReplaced_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TCustomFFmpegVCL::TCustomFFmpegVCL(QObject* parent) : QObject(parent) {
@@ -73,11 +146,8 @@
     task->SetEngineFlags(preview_ ? 1u : 0u);
     // Before the task's own options, which may set it again.
     task->SetThreadCount(CodecThreadCount());
-    if (inputOptions != nullptr) {
-      if (inputOptions->FileName.empty()) inputOptions->FileName = fileName;
-      task->InputOptions = *inputOptions;
-      ApplyInputOptions(*task, *inputOptions);
-    }
+    task->InputOptions = NamedRecord(inputOptions, fileName);
+    if (inputOptions != nullptr) ApplyInputOptions(*task, *inputOptions);
     if (!task->OpenInputFile(LocalInputName(fileName))) {
       lastError_ = task->LastError();
       return -1;
@@ -93,15 +163,10 @@
 bool TCustomFFmpegVCL::SetOutput(int index, const std::string& fileName,
                                  TOutputOptions* outputOptions) {
   try {
-    if (index < 0 || index >= tasks_.Count()) {
-      throw FFMpegException("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    TFFmpeg& task = tasks_.At(index);
-    task.OutputOptions = {};
-    task.SizeTarget.reset();
+    TFFmpeg& task = TaskBeforeItsRun(tasks_, index);
+    OutputSettingsChange change(task);
+    task.OutputOptions = NamedRecord(outputOptions, fileName);
     if (outputOptions != nullptr) {
-      if (outputOptions->FileName.empty()) outputOptions->FileName = fileName;
-      task.OutputOptions = *outputOptions;
       ApplyOutputOptions(task, *outputOptions);
       ApplySoundPassThrough(task, *outputOptions);
       if (outputOptions->TargetSize > 0) {
@@ -109,17 +174,14 @@
         task.SizeTarget.emplace(task, task.InputOptions, *outputOptions);
         task.SizeTarget->ApplyTo(task, 2);
       }
-      task.Hook = outputOptions->CustomHook   ? TaskHook::Custom
-                  : outputOptions->BeforeHook ? TaskHook::Before
-                                              : TaskHook::None;
-      if (task.Hook == TaskHook::None) {
-        task.SetHookTimeRanges(ParseHookRanges(outputOptions->HookRanges));
-      }
+      // Before the file is opened: the engine may ask for the hook then.
+      change.SetHookOf(*outputOptions);
     }
     if (!task.OpenOutputFile(LocalOutputName(fileName))) {
       lastError_ = task.LastError();
       return false;
     }
+    change.Keep();
   } catch (const std::exception& error) {
     lastError_ = error.what();
     return false;
